The decimal text fuzz target checks readings only for digits drawn straight from the input bytes. Such digits almost never fall on the point halfway between two neighbouring doubles, which is where a reader that rounds wrongly gives itself away. A faulty tie rule or a dropped last digit could therefore pass for a very long time. For each finite double taken from the input, the target should also check the decimal exactly halfway to the next finite double, and one just above it, against std::from_chars. The input layout and the existing checks should stay as they are.

The target has two halves that do not meet. The first eight bytes become a double, and only its fixed expansion is compared with std::to_chars. The reading is compared with std::from_chars on digits that come one per byte as b % 10, with an exponent from two further bytes. So the reading check sees decimals that have no particular relation to any double.

That matters because correct rounding is hard in one place only, at or very close to the midpoint of two adjacent doubles. Anywhere else, a reader that drops late digits or breaks ties the wrong way still returns the right double. A midpoint usually needs dozens of exact digits, and hundreds for tiny values. Independent bytes are very unlikely to spell one, and I doubt that coverage feedback leads there, because the decision sits inside the C library. The check is sound, but it is fed the inputs that prove least.

The eight bytes already name a double, so I can derive the hard decimals from it. For a finite value I take its successor with std::nextafter, spell both out at the same number of decimals and average them. The average is generally not a double, and long double is not wider everywhere, so I do the arithmetic on the decimal strings. Half of a sum is five times the sum with the point moved one place, so one pass from the right with a carry is enough. Each column is at most 5 * 18 plus a carry of at most 9, which is 99, so the carry always stays a single digit. Scaling a big integer by repeated multiplication would also work, but it would cost up to about a thousand passes per input, and a fuzz target should stay fast.

I use ExactFixed for the two expansions. Its result for the value itself has just been compared with std::to_chars, and its contract asks for enough decimals to be exact, which the averaging needs anyway. The midpoint then goes through the existing CheckNearest, so the oracle stays std::from_chars and I add no second opinion on how ties break. I also send the midpoint with a 1 appended and the exponent lowered by one. That decimal lies just above the tie and must round up, which catches a reader that ignores the last digit.

Take an input of just eight bytes that hold 1.0. Today its expansion is checked at 52 decimals, and the digit string stays empty because the loop starts at byte 10, so no reading is probably checked at all. With the new check, the target also reads 1 + 2^-53, written as 54 digits with the exponent -53. Correct rounding goes to the even neighbour, 1.0. With the appended 1, the answer becomes 1 + 2^-52.

Zero needs care. std::frexp gives it the exponent 0, so the present formula yields 53 decimals, while its successor 2^-1074 needs 1074. I therefore move the formula into a small function and take the larger count of the two values. The larger count is also right when the successor crosses a power of two and needs fewer decimals than the value. For zero the midpoint is 2^-1075, which ties to 0, and the decimal just above it must read as the smallest double.

At the other end, the largest double has infinity as its successor, which has no expansion to average, so the halfway check returns there. Two details of the strings matter as well. The lower expansion can be one digit shorter, as when a value just under 10 is followed by 10, so I pad it with zeros. Leading zeros have to be stripped from the result, because the reading check turns a leading zero into 1, and that would change the number.

Both checks now need the same double, so clearing the sign bit, copying the bits and testing for a finite value move to the entry point, and CheckFixed takes the double itself. The bytes keep their positions and meaning, so saved inputs still exercise what they did before. The comment at the top has to mention the new readings. Worthwhile seeds are 1.0, zero, the smallest double, a value just under a power of two, and the largest double.

@@ -2,7 +2,9 @@
 // floating-point conversions, which the WebAssembly build lacks. Input
 // (little-endian, missing bytes are 0):
 //   bytes 0-7    a double's bits (the sign bit is cleared): its exact fixed
-//                expansion must equal std::to_chars'
+//                expansion must equal std::to_chars', and the decimal halfway
+//                to the next finite double, and one just above it, must be
+//                read as std::from_chars reads them
 //   bytes 8-9    a decimal exponent, -1000 to 1000 past the digits
 //   then         digits, one per byte (b % 10, a leading zero made 1): their
 //                nearest double must equal std::from_chars'
@@ -19,17 +21,17 @@
 
 namespace {
 
-void CheckFixed(uint64_t bits)
+// Enough decimals to spell a finite value out exactly.
+int ExactDecimals(double value)
 {
-    bits &= ~(uint64_t{1} << 63);
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) {
-        return;
-    }
     int exponent = 0;
     std::frexp(value, &exponent);
-    const int decimals = std::clamp(53 - exponent, 0, 1074);
+    return std::clamp(53 - exponent, 0, 1074);
+}
+
+void CheckFixed(double value)
+{
+    const int decimals = ExactDecimals(value);
     char expected[309 + 1 + 1074 + 1];
     const auto written = std::to_chars(expected, expected + sizeof expected, value,
                                        std::chars_format::fixed, decimals);
@@ -57,12 +59,46 @@
             "the nearest double equals std::from_chars'");
 }
 
+// Rounding is hardest to get right at the midpoint of two adjacent doubles,
+// which digits taken from the input hardly ever spell.
+void CheckHalfway(double value)
+{
+    const double next = std::nextafter(value, INFINITY);
+    if (!std::isfinite(next)) {
+        return;
+    }
+    const int decimals = std::max(ExactDecimals(value), ExactDecimals(next));
+    std::string low = ExactFixed(value, decimals);
+    std::string high = ExactFixed(next, decimals);
+    low.erase(std::remove(low.begin(), low.end(), '.'), low.end());
+    high.erase(std::remove(high.begin(), high.end(), '.'), high.end());
+    low = std::string(high.size() - low.size(), '0') + low;
+    // Half the sum is five times the sum, one decimal further on.
+    std::string digits(high.size() + 1, '0');
+    int carry = 0;
+    for (std::size_t i = high.size(); i > 0; --i) {
+        const int column = 5 * ((low[i - 1] - '0') + (high[i - 1] - '0')) + carry;
+        digits[i] = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    digits[0] = static_cast<char>('0' + carry);
+    digits.erase(0, digits.find_first_not_of('0'));
+    CheckNearest(digits, -decimals - 1);
+    CheckNearest(digits + "1", -decimals - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    CheckFixed(input.Take(8));
+    const uint64_t bits = input.Take(8) & ~(uint64_t{1} << 63);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) {
+        CheckFixed(value);
+        CheckHalfway(value);
+    }
     const int64_t exponent = static_cast<int64_t>(input.Take(2) % 2001) - 1000;
     std::string digits;
     for (std::size_t i = 10; i < size; ++i) {
